When the first line of the stored identifier file is blank, for instance because the file is empty, UniqueId neither accepts the file nor replaces it. The device therefore gets a different identifier on every run, although Device promises a stable one. Other malformed files are replaced, but if the old file cannot be removed, UniqueId throws, and two processes repairing the same file can end up with different identifiers. Please make a malformed file, blank or not, be replaced once and for good, have two such processes agree, and let a failed replacement cost only persistence. A file that cannot be read must stay untouched.

UniqueId reads the first line of the identifier file, trims it and accepts it if validId does. Otherwise it removes the file, but only when the trimmed text is not empty, and then calls storeId with a fresh identifier. The emptiness test seems meant to separate an absent file from a malformed one, because firstLine returns an empty string for a missing file. It returns the same empty string for a file that exists and is empty, or whose first line is blank, and that is where the logic goes wrong.

Take a device-id file of zero bytes. Under the present lines stored is "", so the removal is skipped and storeId runs with the old file still in place. The call to link fails with EEXIST, the adoption branch reads "" again, validId rejects it, and the warning says that the identifier will change on the next run. That warning is accurate for each later run too, because nothing ever clears the empty file. A caller holding the identifier from yesterday sees a new device today.

The non-empty malformed case has its own weakness. If the file holds "abc" and the folder does not permit deletion, std::filesystem::remove in its throwing form raises filesystem_error out of the call_once callback. The flag then stays unset, so the next call to UniqueId attempts the same thing and throws again. The comment at the top of the file says that a failed write costs only persistence, and this path breaks that statement.

There is also a race in the repair. Suppose that processes A and B both read "abc". A removes the file, links its identifier and returns it. B, still acting on its earlier read, then removes the good file that A has just linked, and links its own. Both return without a warning but with different identifiers, although the comment above storeId says that two processes starting together agree on the first one.

The simplest repair would be to drop the emptiness test and remove the file in every case. That would fix the empty file, but it would also delete a file that merely failed to open, perhaps because of its permissions or a passing lack of descriptors, and such a file may hold a perfectly good identifier. It would leave the race as it is as well. So I first need firstLine to distinguish a file that was read from one that was not, and std::optional expresses that directly: nothing when the stream is not open or has gone bad, and an empty string when the line really is blank.

The repair itself belongs in storeId, not in UniqueId. storeId already learns from EEXIST that something occupies the name, and it already reads that file to see whether it can adopt the identifier. If the text is valid, it is adopted as today. If the file was read and is malformed, it is discarded and link is tried again. If it could not be read, it is not touched. UniqueId then only chooses between a valid stored identifier and the result of storeId.

This order has a further benefit. The replacement is fully written and synced before the malformed file is disturbed, whereas today the old file goes first and a failed write leaves nothing behind. With "abc" in a folder that cannot be written, opening the temporary file fails, written is false, the loop does not run, and the caller gets the fresh identifier along with the existing warning. No exception arises from the removal, because that path now uses the error_code overloads.

For the race, deleting by name is unsafe because the name may refer to a newer file by then. discardMalformed therefore renames the file to a private name first and reads it again there. If it turns out to hold a valid identifier, it is linked back. In the example above, B moves A's file aside, recognises it, restores it, and on its next attempt gets EEXIST and adopts A's identifier. If the file cannot be linked back for any reason other than EEXIST, I keep the moved copy instead of deleting what may be the only one.

I considered an advisory lock around the whole sequence, but it would make start-up wait on another process, and the existing design already relies on link to settle who is first. The rename does leave one tiny window: a third process could link its identifier while B holds A's file aside. A would then keep its own identifier for that run only, and later runs would read the one on disk. I accept that for a repair that should hardly ever happen.

Two details need care. The retry has to be bounded, because a directory at that path produces EEXIST each time; three attempts are enough for a discard followed by a link or an adoption, with one to spare. For the same directory case discardMalformed returns early unless the path leads to a regular file, so a folder is never moved away. A symbolic link to a malformed regular file is still replaced itself, as it is today.

Model also uses firstLine, so it has to unwrap the optional. With value_or("") a missing product name file still gives an empty name and hence "Desktop". When the identifier file is absent, the first link normally succeeds exactly as it does now, so threads racing on a fresh folder, which DeviceTest probably exercises, still agree through the adoption branch. The temporary names keep their ".tmp-" form; I only move the expression into a small helper, since it is now needed twice.

Tests should start from an empty device-id file and from one with a blank first line, and check that two successive DeviceDesktop objects on that folder return the same identifier. A file holding "abc" deserves the same check, plus a version with several threads starting on it, although that one can only sample the timing. A directory named device-id should give a non-empty identifier, throw nothing and still be there afterwards. A test with an unreadable file has to be skipped when it runs as root, because permissions do not stop root from reading it.

@@ -1,8 +1,9 @@
 /*
  * Answers for the desktop from a system file, the environment and an identifier file. UniqueId
  * reads the stored identifier once per object, and where it is absent or malformed makes a random
- * one and publishes it through storeId. A failed write costs only persistence: the new identifier
- * still serves this run.
+ * one and publishes it through storeId. A malformed file, a blank one included, is replaced; one
+ * that cannot be read is left alone. A failed write or replacement costs only persistence: the new
+ * identifier still serves this run.
  */
 #include "engine/DeviceDesktop.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -22,10 +25,12 @@
 
 constexpr std::size_t kIdLength = 32;
 
-std::string firstLine(const std::filesystem::path& file) {
+// Nothing when the file cannot be opened or read; an empty string when its first line is blank.
+std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    if (!in.is_open() || in.bad()) return std::nullopt;
     return line;
 }
 
@@ -55,26 +60,61 @@
     return id;
 }
 
+// The trimmed text of the identifier file, well formed or not; nothing when it cannot be read.
+std::optional<std::string> storedId(const std::filesystem::path& file) {
+    std::optional<std::string> line = firstLine(file);
+    if (line) line = trimmed(*line);
+    return line;
+}
+
+// A name beside the file that no other process or thread uses.
+std::filesystem::path privateName(const std::filesystem::path& file) {
+    return file.string() + ".tmp-" + newId();
+}
+
+// Moves the file to a private name before deleting it, since another process may have replaced it
+// after it was read. Unless the moved file proves malformed, it is linked back.
+void discardMalformed(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::path aside = privateName(file);
+    std::filesystem::rename(file, aside, error);
+    if (error) return;
+    std::optional<std::string> moved = storedId(aside);
+    bool malformed = moved && !validId(*moved);
+    if (malformed || ::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST)
+        ::unlink(aside.c_str());
+}
+
+// One to find a malformed file, one to link or adopt after discarding it, and one to spare.
+constexpr int kLinkTries = 3;
+
 // Written to a private temporary file and linked into place, so a reader never
 // sees half an id and two processes starting together agree on the first one.
 std::string storeId(const std::filesystem::path& file, const std::string& id) {
-    std::filesystem::path temp = file.string() + ".tmp-" + newId();
+    std::filesystem::path temp = privateName(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool written = fd >= 0 &&
                    ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) &&
                    ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
-    // Saved before unlink, which may overwrite errno.
-    int linkError = errno;
+    // link does not replace an existing file. EEXIST means that another process linked its file
+    // first, whose identifier is adopted, or that a malformed file has to go before the next try.
+    std::string kept;
+    for (int tries = 0; written && kept.empty() && tries < kLinkTries; ++tries) {
+        if (::link(temp.c_str(), file.c_str()) == 0) {
+            kept = id;
+        } else if (errno != EEXIST) {
+            break;
+        } else if (std::optional<std::string> other = storedId(file); other) {
+            if (validId(*other))
+                kept = *other;
+            else
+                discardMalformed(file);
+        }
+    }
     ::unlink(temp.c_str());
-    if (linked) return id;
-    // EEXIST means that another process linked its file first, so its identifier is adopted if it
-    // is well formed.
-    if (written && linkError == EEXIST) {
-        std::string other = trimmed(firstLine(file));
-        if (validId(other)) return other;
-    }
+    if (!kept.empty()) return kept;
     Log::Warning("Device: could not keep the device identifier; it will change on the next run");
     return id;
 }
@@ -84,7 +124,7 @@
 DeviceDesktop::DeviceDesktop(std::filesystem::path configDir) : configDir_(std::move(configDir)) {}
 
 std::string DeviceDesktop::Model() const {
-    std::string name = trimmed(firstLine("/sys/devices/virtual/dmi/id/product_name"));
+    std::string name = trimmed(firstLine("/sys/devices/virtual/dmi/id/product_name").value_or(""));
     return name.empty() ? "Desktop" : name;
 }
 
@@ -92,14 +132,8 @@
     std::call_once(idOnce_, [this] {
         std::filesystem::path dir = configDir_.empty() ? Paths::ConfigDir() : configDir_;
         std::filesystem::path file = Paths::Ensure(dir) / kIdFile;
-        std::string stored = trimmed(firstLine(file));
-        if (validId(stored)) {
-            id_ = stored;
-            return;
-        }
-        // link does not replace an existing file, so a malformed one has to go first.
-        if (!stored.empty()) std::filesystem::remove(file);
-        id_ = storeId(file, newId());
+        std::optional<std::string> stored = storedId(file);
+        id_ = stored && validId(*stored) ? *stored : storeId(file, newId());
     });
     return id_;
 }
